When a set of output files is written and one of them fails while the set is being put in place, the outputs handled earlier keep their new contents and the remaining ones are still replaced. The user sees a failure, yet has a mix of old and new files, although the set is promised as all or none.

After such a failure, regular files already replaced or overwritten should have their old contents again, wherever those could be read, and outputs that did not exist before should be gone. The failure text stays as it is, and successful writes leave no extra files behind.

The interface of `writeFiles` promises all of the files or none. The present code keeps that promise while the new contents are being prepared, because each one goes to a temporary beside its target and `Temporaries` removes those on an early return. The promise ends once the placing starts, and that is the part I want to repair.

Placing has two loops. The first writes the outputs marked `inPlace`, directly over what is there. After it, `temps.release()` drops the list of temporaries, and the second loop calls `replaceWithTemporary` for each of the others. That loop stores the first failure in `placed` and carries on, so every later output is still replaced. Neither loop remembers what a target held before, so nothing can be taken back.

A failure in the second loop is unusual but possible. `replaceWithTemporary` first tries `rename`, and when that is refused, as a sticky folder does for another user's file, it truncates the target and writes it in place. That write can fail at `open`, `write` or `close`. Take two outputs, where the first goes from A1 to A2 and the second sits in such a sticky folder, on a disk that fills up. Today the caller gets "write PATH: No space left on device" for the second, while the first already holds A2 and the second is cut short.

The first loop has the same weakness and is easier to provoke. Suppose one output is a writable regular file holding "old" in a folder that takes no new file, and the next output is `/dev/full`. `writeTemporary` marks the first as `inPlace`, the loop overwrites it with "new", and then the write to `/dev/full` fails. The user is told about `/dev/full` and has silently lost "old".

So placing needs a record for each target, made before that target is touched, and a way back that runs on each early return. The file already handles this kind of cleanup with destructors, in `Fd` and `Temporaries`, so I follow that shape with a `Placement` class. It restores in its destructor unless `accept()` has been called. It is declared after `temps`, so it is destroyed first and can still use a kept name before `Temporaries` unlinks it.

For a file that a rename is about to replace, the cheapest record is a hard link to the old file. It copies no data, and renaming it back restores the same inode with its owner and permission bits. Moving the old file aside with a rename would also save it, but then the target would be missing for a moment, and an interruption there would leave neither version at the path. With a link, the target name always leads to the old file or to the new one.

A link has one trap in a sticky folder. A second name for another user's file may be one that this process can create but not remove, which would leave a stray file even after success. I therefore link only when the old file's owner is the effective user. For other owners, and on file systems without hard links, the record is the old contents read into memory with `readFile`, and the way back writes them over the target. The link name is the unique temporary name plus ".old", and it goes on the cleanup list only after `link` succeeds, so a foreign file of that name is never removed.

A link is of no use once a file is written in place, because truncating the file empties it under both names. When the rename is refused, `Placement` therefore drops the link from the record and reads the contents before writing. The outputs that start as `inPlace` get the same treatment if they are existing regular files. Devices, pipes and what is reached through `/proc` get no record, since what was sent there cannot be recalled and their names must not be unlinked.

To tell these cases apart, the placing code has to know whether a regular target existed. At present `stage` reports that through two output parameters that live for one turn of the loop in `writeFiles`. I move the information into `Staged` as an optional `struct stat`, filled only for a regular file on the replace path. `writeTemporary` then reads it from there. An output of that kind without the value is new, and taking it back means unlinking the target.

Order matters when two paths in one set lead to the same file. The second record then describes what the first output wrote, so the records have to be undone from last to first. With old contents A1 and outputs A2 and A3, undoing backwards goes to A2 and then to A1, whereas undoing forwards would end on A2.

The common single-file write should not pay for this. Nothing can fail after the last output has been renamed, so the last staged entry gets neither a link nor a read beforehand. If its rename is refused, the contents are still read before the write in place, so even a lone output can get its old contents back after a failed write. An `inPlace` regular file does cost one extra read and the memory for its old contents, which I accept because that path is rare.

The way back can itself fail. If the link cannot be renamed over the target, it may be the only remaining copy of the old file, so it is taken off the cleanup list and stays in the folder. If a write-only file cannot be read, there is nothing to restore it from. I still write such a file, because refusing would break a write that works today. The reported failure is the one that stopped the placing. It is built before any restoring begins, so a later change of `errno` cannot alter its text.

Stopping at the first failure also changes who owns the temporaries. The blanket `release()` no longer fits, because outputs that were never reached still have theirs. I replace it with `forget`, which takes a single name off the list after its rename or explicit unlink. The rest are then removed on the way out, together with the links, which also covers the successful case.

The best test is the `/dev/full` case, run as an ordinary user on Linux with the first file in a folder of mode 0555. It should expect "old" in that file and a failure starting with "write /dev/full". A second test should write two existing files and one new file successfully, and check their contents, their permission bits and that no ".plugseal-" names remain. The refused rename needs two users and a sticky folder, so it probably belongs in a privileged test. There the earlier output should return to its old contents when the later write fails, and an output that was new should be gone.

@@ -161,7 +161,8 @@
 
 // Truncates and writes the file in place: for what cannot be replaced by a
 // rename (devices, pipes, sockets, what /proc leads to, a file the
-// directory will not let us rename over).
+// directory will not let us rename over). It also writes old contents back
+// when outputs are taken back.
 Result<void> writeInPlace(const std::string& path, const std::string& target,
                           std::span<const ByteView> parts, mode_t mode) {
   Fd fd(openTruncated(target, mode));
@@ -177,9 +178,13 @@
   std::string target;    // the file the path leads to
   bool inPlace = false;  // written as it is, never replaced
   std::string temp;      // the complete new file beside the target, when replaced
-};
-
-// Removes the temporaries that were not renamed, on every way out.
+  // The regular file the target was when it was staged. Empty for a new file,
+  // and for what is no regular file or is reached through /proc.
+  std::optional<struct stat> existing;
+};
+
+// Removes the temporaries that were not renamed, and the second names kept
+// of old files, on every way out.
 class Temporaries {
  public:
   Temporaries() = default;
@@ -189,7 +194,8 @@
     for (const std::string& temp : paths_) ::unlink(temp.c_str());
   }
   void add(const std::string& temp) { paths_.push_back(temp); }
-  void release() { paths_.clear(); }
+  // Leaves `temp` alone: it was renamed or removed, or has to stay.
+  void forget(const std::string& temp) { std::erase(paths_, temp); }
 
  private:
   std::vector<std::string> paths_;
@@ -198,22 +204,24 @@
 // Decides how `file` is written. A file that may not be written stays as
 // it is, as it would for a write in place, even though the directory would
 // let a rename replace it.
-Result<Staged> stage(const OutputFile& file, struct stat& existing, bool& exists) {
+Result<Staged> stage(const OutputFile& file) {
   const std::string& path = file.path;
-  exists = false;
+  struct stat st {};
   // Pipes, sockets and devices, however reached (/dev/fd/N, /proc), are
   // written as they are; only a regular file is replaced.
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return Staged{&file, path, true, {}};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Staged{&file, path, true, {}, {}};
   }
   const std::optional<WriteTarget> target = followLinks(path);
   if (!target) return fileError("open", path);
-  if (target->inPlace) return Staged{&file, path, true, {}};
-  exists = ::stat(target->path.c_str(), &existing) == 0;
-  if (exists && ::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (target->inPlace) return Staged{&file, path, true, {}, {}};
+  if (::stat(target->path.c_str(), &st) != 0) {
+    return Staged{&file, target->path, false, {}, {}};
+  }
+  if (::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) {
     return fileError("open", path);
   }
-  return Staged{&file, target->path, false, {}};
+  return Staged{&file, target->path, false, {}, st};
 }
 
 // Writes the new file beside its target, so that a failure leaves the old
@@ -221,37 +229,133 @@
 // written, and gets its final permission bits (the old file's, or the mode
 // less the umask) before it is flushed to disk. A directory that takes no
 // new file can still hold a writable file: that one is written in place.
-Result<void> writeTemporary(Staged& staged, const struct stat* existing, Temporaries& temps) {
+Result<void> writeTemporary(Staged& staged, Temporaries& temps) {
+  const std::optional<struct stat>& existing = staged.existing;
   const std::string& path = staged.file->path;
   std::string temp = directoryOf(staged.target) + "/.plugseal-XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    if (existing == nullptr) return fileError("open", path);
+    if (!existing) return fileError("open", path);
     staged.inPlace = true;
     return {};
   }
   temps.add(temp);
   if (auto written = writeAll(fd.get(), staged.file->parts, path); !written) return written;
-  if (existing != nullptr) {
+  if (existing) {
     // Best effort: only the owner or root can give the file back its owner.
     [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing->st_uid, existing->st_gid);
   }
   const mode_t bits =
-      existing != nullptr ? existing->st_mode & 07777 : staged.file->mode & ~currentUmask();
+      existing ? existing->st_mode & 07777 : staged.file->mode & ~currentUmask();
   if (::fchmod(fd.get(), bits) != 0 || ::fsync(fd.get()) != 0) return fileError("write", path);
   if (::close(fd.release()) != 0) return fileError("close", path);
   staged.temp = std::move(temp);
   return {};
 }
 
-// Puts a complete temporary in place of its target.
-Result<void> replaceWithTemporary(const Staged& staged) {
-  if (::rename(staged.temp.c_str(), staged.target.c_str()) == 0) return {};
-  // A sticky folder such as /tmp refuses to let another user's file be
-  // renamed over, even where that file may be written.
-  ::unlink(staged.temp.c_str());
-  return writeInPlace(staged.file->path, staged.target, staged.file->parts, staged.file->mode);
-}
+// The contents of an old file; nullopt when it may be written but not read.
+std::optional<Bytes> contentsOf(const std::string& path) {
+  Result<Bytes> data = readFile(path);
+  if (!data) return std::nullopt;
+  return std::move(*data);
+}
+
+// What is kept of one target from before it was written. With neither a
+// second name nor contents, an old file cannot be brought back.
+struct Before {
+  const Staged* staged;
+  std::string secondName;         // a hard link to the old file, beside it
+  std::optional<Bytes> contents;  // what the old file held, where no link serves
+};
+
+// Puts outputs in place one after the other. Unless accept() is called once
+// all of them are there, they are taken back on every way out: old files
+// return and new ones go. The Temporaries and every Staged must outlive it.
+class Placement {
+ public:
+  explicit Placement(Temporaries& temps) : temps_(temps) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  // The last one goes first: two outputs may lead to the same file, and then
+  // the later one kept what the earlier one wrote.
+  ~Placement() {
+    for (auto it = befores_.rbegin(); it != befores_.rend(); ++it) restore(*it);
+  }
+
+  // Writes an output that is not replaced. What went to a device, a pipe or
+  // through /proc cannot be taken back, so nothing is kept for those.
+  Result<void> overwrite(const Staged& staged) {
+    if (staged.existing) {
+      Before& before = befores_.emplace_back(Before{&staged, {}, {}});
+      before.contents = contentsOf(staged.target);
+    }
+    return writeStaged(staged);
+  }
+
+  // Puts a complete temporary in place of its target. Nothing can fail after
+  // the `last` output is renamed, so its old file is not kept for that.
+  Result<void> replace(const Staged& staged, bool last) {
+    Before& before = befores_.emplace_back(Before{&staged, {}, {}});
+    if (staged.existing && !last) keepOld(before);
+    if (::rename(staged.temp.c_str(), staged.target.c_str()) == 0) {
+      temps_.forget(staged.temp);
+      return {};
+    }
+    // A sticky folder such as /tmp refuses to let another user's file be
+    // renamed over, even where that file may be written.
+    ::unlink(staged.temp.c_str());
+    temps_.forget(staged.temp);
+    // Writing in place changes the file under all its names: only its
+    // contents can bring it back.
+    before.secondName.clear();
+    if (staged.existing && !before.contents) before.contents = contentsOf(staged.target);
+    return writeStaged(staged);
+  }
+
+  // All outputs are in place: they stay.
+  void accept() { befores_.clear(); }
+
+ private:
+  static Result<void> writeStaged(const Staged& staged) {
+    return writeInPlace(staged.file->path, staged.target, staged.file->parts, staged.file->mode);
+  }
+
+  // Keeps the old file under a second name, which copies nothing, or else its
+  // contents. Another user's file gets no second name: a sticky folder would
+  // not let us remove it again.
+  void keepOld(Before& before) {
+    const Staged& staged = *before.staged;
+    const std::string second = staged.temp + ".old";
+    if (staged.existing->st_uid == ::geteuid() &&
+        ::link(staged.target.c_str(), second.c_str()) == 0) {
+      temps_.add(second);
+      before.secondName = second;
+    } else {
+      before.contents = contentsOf(staged.target);
+    }
+  }
+
+  // Best effort: the failure that led here is the one that is reported.
+  void restore(const Before& before) {
+    const Staged& staged = *before.staged;
+    if (!staged.existing) {
+      ::unlink(staged.target.c_str());
+    } else if (!before.secondName.empty()) {
+      // When it cannot go back, the second name may be all that is left of
+      // the old file, so it stays.
+      if (::rename(before.secondName.c_str(), staged.target.c_str()) != 0) {
+        temps_.forget(before.secondName);
+      }
+    } else if (before.contents) {
+      const ByteView old(*before.contents);
+      [[maybe_unused]] const Result<void> ignored =
+          writeInPlace(staged.file->path, staged.target, {&old, 1}, staged.file->mode);
+    }
+  }
+
+  Temporaries& temps_;
+  std::vector<Before> befores_;
+};
 
 }  // namespace
 
@@ -259,31 +363,27 @@
   std::vector<Staged> staged;
   Temporaries temps;
   for (const OutputFile& file : files) {
-    struct stat existing {};
-    bool exists = false;
-    Result<Staged> one = stage(file, existing, exists);
+    Result<Staged> one = stage(file);
     if (!one) return one.error();
     if (!one->inPlace) {
-      if (auto written = writeTemporary(*one, exists ? &existing : nullptr, temps); !written) {
-        return written;
-      }
+      if (auto written = writeTemporary(*one, temps); !written) return written;
     }
     staged.push_back(std::move(*one));
   }
+  // Declared after `temps`, so that it takes outputs back before the second
+  // names of their old files are removed.
+  Placement placement(temps);
   for (const Staged& one : staged) {
     if (!one.inPlace) continue;
-    if (auto written = writeInPlace(one.file->path, one.target, one.file->parts, one.file->mode);
-        !written) {
-      return written;
-    }
-  }
-  temps.release();
-  Result<void> placed;
+    if (auto written = placement.overwrite(one); !written) return written;
+  }
   for (const Staged& one : staged) {
     if (one.inPlace) continue;
-    if (auto replaced = replaceWithTemporary(one); !replaced && placed) placed = replaced;
-  }
-  return placed;
+    const bool last = &one == &staged.back();
+    if (auto replaced = placement.replace(one, last); !replaced) return replaced;
+  }
+  placement.accept();
+  return {};
 }
 
 Result<void> writeFile(const std::string& path, std::span<const ByteView> parts, mode_t mode) {
